Cutting the store back to a version first scans the whole data file, and this scan shows no sign of progress, so with a large file the program seems to hang. Show the scan as a long job with its position and the number of records found so far that are newer than the version.

When limit is set, the present code opens tmpIndex and walks the data file from kDataHeaderSize to its end. It reads each record with ScanRecordAt and stores the offset of the newest record per identifier that is stamped at or below the limit. No TLongJob exists in this block, so the job manager hears nothing while the loop runs, and the run time grows with the file. SimpleDataService calls CutToVersion with the journal version, so this loop can keep a user waiting.

I give the scan a job of its own instead of stretching another job over it. The steps here are byte offsets, and one counter that mixed bytes with some other unit would move unevenly. That calls for a separate fixed identifier next to kIndexJobID and kRebuildJobID. The job lives inside the if block, so it is withdrawn when the scan ends, and also when ScanRecordAt throws. I pass 0 as the flags, so the job is not offered as cancelable: the caller asked for the data at that version, and a half-filled temporary index is of no use to it. Due(200) limits how often progress is sent, so a file with many small records does not flood the manager.

The status text carries the number of records stamped above the limit, which tells the user how much newer data the cut leaves out. Take a limit of 40 and three records of one identifier, stamped 38, 40 and 43. Both now and afterwards, tmpIndex takes the offset of 38, replaces it with that of 40 and ignores 43. What is new is that the counter goes from 0 to 1 at the third record. The record stamped 38 is superseded but not newer than the limit, so it is not counted, and the wording of the text has to say exactly that. Progress is sent before the current record is counted, so the position and the number both describe the records that lie before offset.

A scan that finishes within 200 milliseconds announces its job and withdraws it without a progress message, which is fine. The comparison with the limit and the choice between equal stamps stay as they are. A test should pin down that a cut to 40 over those three stamps still loads the content stamped 40. With a replaced tick hook, it could also check that the job reports one newer record once the scan has passed the record stamped 43 and another record follows it.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view kIndexJobID = "C665B2C0-796A-47C3-91E0-90D9824061EE";
 constexpr std::string_view kRebuildJobID = "FB3EC0E4-B109-486F-A07E-0089542BA77D";
+constexpr std::string_view kCutScanJobID = "9B1F6D52-3E0C-4A87-B6D4-5C27E8A1F093";
 
 void Log(std::string_view text) {
   DataStoreLog().Write(text);
@@ -623,15 +624,26 @@
   if (limit) {
     tmpIndex.Open();
     const int64_t end = Data().Size();
+    // The scan reads the whole file before anything is copied, so it is shown as a job of its own.
+    // Its steps are bytes. It cannot be cancelled, because the caller needs the data at the limit.
+    TLongJob job(kCutScanJobID, "Отбор записей до версии "_cp + UIntToStr(*limit), ljkCounted, 0,
+                 JobSteps(end));
+    // Records stamped above the limit; superseded ones at or below it are not counted.
+    uint32_t newer = 0;
     for (int64_t offset = kDataHeaderSize; offset < end;) {
       uint32_t id;
       uint32_t stamp;
       const int32_t size = ScanRecordAt(offset, id, stamp);
+      if (job.Due(200)) {
+        job.SetProgress(JobSteps(offset), "Записей новее версии: "_cp + UIntToStr(newer));
+      }
       if (stamp <= *limit) {
         const int64_t current = tmpIndex.GetOffset(id);
         // With a limit of 40 and stamps 38, 40 and 43 for one identifier, 43 is skipped and 40
         // replaces 38. Of two equal stamps the later record in the file wins.
         if (current == 0 || StampAt(current) <= stamp) tmpIndex.SetOffset(id, offset);
+      } else {
+        ++newer;
       }
       offset += size;
     }
